The removal pipeline tests only ever switch the guided filter and the colour refinement on or off together. A pipeline that obeys the wrong one of the two flags, or that runs the growing stage at a growth of 0, would still pass. Please have the tests cover the two flags independently of each other, check that growing and unmixing run exactly when the settings ask for them, and check cancellation in a shorter run where softening is the final stage. The settings header promises these rules, so a broken one should show up as a failing test.

RemovalSettings has two edge flags, edgeAware and colorRefine, and its header says that colorRefine is read only together with edgeAware. That makes four combinations with defined behaviour: two give a plain feather, one gives the guided filter alone, and one gives the guided filter followed by unmixing. The composition test builds its settings with MakeRemovalSettings, which sets both flags to the same value, so it reaches only two of the four.

The consequence is easy to work out from the expected value. Today the test calls UnmixEdgeColors when edgeAware is set, and colorRefine is never mentioned. A pipeline that decides on unmixing by edgeAware alone, one that decides by colorRefine alone and one that requires both are indistinguishable when the flags always agree. Only the last one matches the header, and the tests should be able to tell them apart.

Take grow 0 with edgeAware true and colorRefine false. The present lines never produce these settings, because MakeRemovalSettings(params, 2, true, 0) turns colorRefine on as well. With the flags varied separately, the expected mask for this input is the plain result of GuidedRefine, and a pipeline that unmixes anyway differs from it wherever unmixing moves a value. The mirrored input, edgeAware false and colorRefine true, expects the plain FeatherMask result, which catches a pipeline that looks only at colorRefine.

I keep MakeRemovalSettings in the composition test and overwrite colorRefine afterwards, rather than filling in every field by hand. The helper is how the settings normally come into being, and the test then still shows that its radius and growth arrive. The hard mask and the softened mask do not depend on colorRefine, so they can be computed once per combination of growth, edge mode and target. The loop over colorRefine then goes around the comparison only. The count in the comment above the test rises from 12 to 24.

An equality check of this kind has a weak spot: if unmixing changed nothing on this image, the unmixed and the guided result would be the same and the new combinations would prove nothing. I therefore add a flag, unmixShows, which becomes true as soon as the unmixed expectation differs from the softened mask, and require it at the end of the test. It is enough that one combination shows the difference. Some growths may leave few partial values or none, so requiring it of each combination would be too strict.

Comparing masks cannot reveal everything. GrowShrinkMask with radius 0 is documented to change nothing, so a pipeline that calls the growing stage at growth 0 returns exactly the same mask as one that skips it. The header nevertheless promises that growMask runs only when settings.grow is not 0, and a test that replaces this stage may rely on that. To see it, the test has to count calls.

For this I want a separate test that replaces only growMask and unmixColors with stages that count and otherwise do nothing. It goes through the growths 0, 2 and -2 and all four flag combinations. With grow 2, edgeAware true and colorRefine false it expects one growing call and no unmixing call. With grow 0 and both flags on it expects no growing call and one unmixing call. The growing stand-in also checks that it receives the width 9, the height 7 and the configured radius.

Leaving hardMask and softMask unset is deliberate. The header says that unset members run the real kernels, and so far the stage replacements in the cancellation test always cover all four stages. Because neither stand-in touches the data, the returned mask must equal the softened form of the ungrown hard mask, for every growth and for both values of colorRefine. That one comparison shows that the unset stages did run, and that the pipeline did not fall back to the real growing or unmixing beside the stand-ins.

The new test has to switch the cleanup off. The bar in the scene is one pixel high, and the closing step of the despeckle would fill it with background, so the hard mask would be background throughout. Softening such a mask gives 1 at each pixel in the plain feather, and the comparison would hardly show which kernel ran. With cleanup false the bar survives and the softened masks have partial values. The composition test already turns the cleanup off on the same scene.

The cancellation test has a similar one-sidedness. All of its cases share settings that are edge-aware with a growth of -2, so each uncancelled run passes through hard, grow, soft and unmix, and the final stage is always unmix. The header, however, says that the flag is read after each stage. In a plain feather without growth, soft is the final stage, and a pipeline that reads the flag only on the way into a following stage would miss a cancellation there.

I therefore let each case carry its settings and add two cases with plain settings. Cancelling in hard must leave just hard in the list of stages. Cancelling in soft must give hard and soft, a return value of false and an untouched mask that still has its 2 elements. With the present cases, the only run that ends on a cancelled final stage is the one cancelled in unmix. The plain cases go to the front of the table, so the comment saying that the last two cases run the same stages stays true.

The settings member of the case can be a reference, because both settings objects are locals that outlive the table. The stand-in for growing checks for a growth of -2, and this check can stay as it is, since the plain runs have a growth of 0 and must not reach it. The failure message should also say whether the case is edge-aware, as the stage name hard now occurs as the cancelled stage in two cases.

The test of the single switch already compares the default feather radius and tolerance with their ranges. The defaults that decide about the optional stages belong next to them: a default RemovalSettings has both edge flags off and a growth equal to kGrowRange.defaultValue. If the default growth changed silently, code that starts from default settings would suddenly run an extra stage.

None of this needs a change in the pipeline itself, as each new expectation follows from its header or from the kernels called directly. Exact float equality remains appropriate, because both sides run the same kernels with radius 2 and, for the guided filter, the same 0.001f. I leave out a flag that is already set before the start, since how many stages such a run may still enter probably deserves its own decision. What remains to be confirmed by running the tests is that unmixShows becomes true on this scene, which I expect because the guided filter should leave partial values around the bar.

@@ -1,4 +1,5 @@
-// The pipeline's composition of the kernels, and where a cancellation stops it.
+// The pipeline's composition of the kernels, which settings bring a stage in, and where a
+// cancellation stops it.
 #include "engine/removal_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,24 @@
     return img;
 }
 
-// Runs the 12 combinations of three growths, two edge modes and two targets. Each expected mask is
-// rebuilt from the kernels in pipeline order: select, grow or shrink, soften, then unmix when
-// edge-aware.
+// Runs the 24 combinations of three growths, the two edge flags and two targets. Each expected mask
+// is rebuilt from the kernels in pipeline order: select, grow or shrink, soften, then unmix when
+// both edgeAware and colorRefine are set. colorRefine alone must change nothing, and edgeAware
+// alone must stop after the guided filter.
 TEST(RemovalPipeline, ComposesTheKernelsForEveryTargetAndEdge) {
     // Grow 0 must leave every result exactly as the kernels alone give it.
     const RgbaImage img = BarOnBlue();
     RemovalParams params;
     params.cleanup = false;
+    // Set once unmixing changes a mask. Without it, the checks could pass on an image where
+    // colorRefine makes no difference.
+    bool unmixShows = false;
     for (int32_t grow : {0, 1, -1}) {
         for (bool edgeAware : {false, true}) {
             for (bool wand : {false, true}) {
-                // The radius 2 must match the 2 passed to the kernels below, and the edge-aware
-                // flag also switches colour unmixing on.
-                const RemovalSettings settings = MakeRemovalSettings(params, 2, edgeAware, grow);
+                // The radius 2 must match the 2 passed to the kernels below. MakeRemovalSettings
+                // gives both edge flags the same value, so the inner loop sets colorRefine anew.
+                RemovalSettings settings = MakeRemovalSettings(params, 2, edgeAware, grow);
                 RemovalTarget target;
                 target.wand = wand;
                 target.wandX = 0;
@@ -46,14 +51,21 @@
                 GrowShrinkMask(hard, 9, 7, grow);
                 // The masks are compared for exact float equality, so the radius and the 0.001
                 // have to be the very values the pipeline uses; a close one could fail.
-                SoftMask expected = edgeAware ? GuidedRefine(hard, img, 2, 0.001f) : FeatherMask(hard, 9, 7, 2);
-                if (edgeAware) UnmixEdgeColors(img, hard, expected);
-                SoftMask mask;
-                ASSERT_TRUE(ComputeRemovalMask(img, settings, target, mask));
-                EXPECT_EQ(mask, expected) << "grow " << grow << ", edge-aware " << edgeAware << ", wand " << wand;
+                const SoftMask soft = edgeAware ? GuidedRefine(hard, img, 2, 0.001f) : FeatherMask(hard, 9, 7, 2);
+                for (bool colorRefine : {false, true}) {
+                    settings.colorRefine = colorRefine;
+                    SoftMask expected = soft;
+                    if (edgeAware && colorRefine) UnmixEdgeColors(img, hard, expected);
+                    unmixShows = unmixShows || expected != soft;
+                    SoftMask mask;
+                    ASSERT_TRUE(ComputeRemovalMask(img, settings, target, mask));
+                    EXPECT_EQ(mask, expected) << "grow " << grow << ", edge-aware " << edgeAware
+                                              << ", colour refine " << colorRefine << ", wand " << wand;
+                }
             }
         }
     }
+    EXPECT_TRUE(unmixShows);
 }
 
 TEST(RemovalPipeline, GrowsTheDespeckledMaskBeforeFeathering) {
@@ -90,27 +102,73 @@
         EXPECT_EQ(s.colorRefine, on);
         EXPECT_EQ(s.featherRadius, 3);
     }
+    // Default settings ask for none of the optional stages.
+    EXPECT_FALSE(RemovalSettings{}.edgeAware);
+    EXPECT_FALSE(RemovalSettings{}.colorRefine);
+    EXPECT_EQ(RemovalSettings{}.grow, kGrowRange.defaultValue);
     EXPECT_EQ(RemovalSettings{}.featherRadius, kFeatherRange.defaultValue);
     EXPECT_EQ(RemovalParams{}.tolerance, kToleranceRange.defaultValue);
+}
+
+TEST(RemovalPipeline, GrowsAndUnmixesOnlyWhenTheSettingsAskForIt) {
+    const RgbaImage img = BarOnBlue();
+    RemovalSettings settings;
+    // The despeckle would close the bar, which is one pixel high, and leave nothing to soften.
+    settings.params.cleanup = false;
+    settings.featherRadius = 2;
+    const HardMask hard = ComputeAutoMask(img, settings.params);
+    for (int32_t grow : {0, 2, -2}) {
+        for (bool edgeAware : {false, true}) {
+            for (bool colorRefine : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "grow " << grow << ", edge-aware " << edgeAware
+                                                << ", colour refine " << colorRefine);
+                settings.grow = grow;
+                settings.edgeAware = edgeAware;
+                settings.colorRefine = colorRefine;
+                int growths = 0;
+                int unmixings = 0;
+                // Only these two stages are replaced, and they count without touching the data. The
+                // unset ones run the real kernels, so the result is the ungrown mask, softened.
+                RemovalStages stages;
+                stages.growMask = [&](HardMask&, int32_t width, int32_t height, int32_t radius) {
+                    EXPECT_EQ(width, 9);
+                    EXPECT_EQ(height, 7);
+                    EXPECT_EQ(radius, grow);
+                    ++growths;
+                };
+                stages.unmixColors = [&](const RgbaImage&, const HardMask&, SoftMask&) { ++unmixings; };
+                SoftMask mask;
+                ASSERT_TRUE(ComputeRemovalMask(img, settings, RemovalTarget{}, mask, nullptr, &stages));
+                EXPECT_EQ(growths, grow != 0 ? 1 : 0);
+                EXPECT_EQ(unmixings, edgeAware && colorRefine ? 1 : 0);
+                EXPECT_EQ(mask, edgeAware ? GuidedRefine(hard, img, 2, 0.001f) : FeatherMask(hard, 9, 7, 2));
+            }
+        }
+    }
 }
 
 TEST(RemovalPipeline, ACancellationEndsItAtTheNextStageBoundary) {
     const RgbaImage img = BarOnBlue();
     // Edge-aware brings in the unmixing stage and a growth of -2 the growing stage, so an
     // uncancelled run passes through all four.
-    const RemovalSettings settings = MakeRemovalSettings(RemovalParams{}, 1, true, -2);
+    const RemovalSettings all = MakeRemovalSettings(RemovalParams{}, 1, true, -2);
+    // A plain feather without growth has only the hard and the soft stage, so soft is its final one.
+    const RemovalSettings plain = MakeRemovalSettings(RemovalParams{}, 1, false);
     struct Case {
+        const RemovalSettings& settings;
         const char* cancelIn;
         std::vector<std::string> ran;
     };
     // The last two cases run the same stages and differ in the return value: cancelling in the
     // final stage still counts as cancelled.
     const Case cases[] = {
-        {"hard", {"hard"}},
-        {"grow", {"hard", "grow"}},
-        {"soft", {"hard", "grow", "soft"}},
-        {"unmix", {"hard", "grow", "soft", "unmix"}},
-        {"", {"hard", "grow", "soft", "unmix"}},
+        {plain, "hard", {"hard"}},
+        {plain, "soft", {"hard", "soft"}},
+        {all, "hard", {"hard"}},
+        {all, "grow", {"hard", "grow"}},
+        {all, "soft", {"hard", "grow", "soft"}},
+        {all, "unmix", {"hard", "grow", "soft", "unmix"}},
+        {all, "", {"hard", "grow", "soft", "unmix"}},
     };
     for (const Case& c : cases) {
         std::atomic<bool> cancelled{false};
@@ -138,8 +196,8 @@
         // Two elements cannot be mistaken for a finished mask of 9 * 7 = 63, so the size tells
         // whether the output was written.
         SoftMask mask(2, 0.25f);
-        const bool finished = ComputeRemovalMask(img, settings, RemovalTarget{}, mask, &cancelled, &stages);
-        EXPECT_EQ(ran, c.ran) << "cancelled in " << c.cancelIn;
+        const bool finished = ComputeRemovalMask(img, c.settings, RemovalTarget{}, mask, &cancelled, &stages);
+        EXPECT_EQ(ran, c.ran) << "cancelled in " << c.cancelIn << ", edge-aware " << c.settings.edgeAware;
         EXPECT_EQ(finished, *c.cancelIn == '\0');
         EXPECT_EQ(mask.size(), finished ? size_t(PixelCount(img)) : 2u) << "a cancelled run leaves the mask alone";
     }
